The label editing tests take any line edit they find below a view as proof that an edit is going on. A closed editor can stay there until it is deleted, so the check that a refused name opens the editor again can pass on the leftover of the rename before it. The tests should tell an open editor from a closed one. They should confirm that the refused name is what the reopened editor holds, and that editors are gone once an edit ends. Otherwise a lost reopening goes unnoticed.

The weak point is the helper Editor. It returns view->findChild<QLineEdit*>(), which is the first line edit below the view whatever its state, and its comment says that null means that no edit is going on. That comment is only half right. A null result does mean that there is no edit, but a non-null result does not mean that there is one. Qt item views hide a finished editor and delete it later, and the fixture's own OpenEditor says that a closed editor may linger until it is deleted.

LabelEditingRenamesOnTheServer is where this matters. It first renames b-small.txt to 名簿.txt through an editor in the details view. It then calls OnEndLabelEdit with c-middle.txt, a name that is already taken, and expects the editor to open again. Both lookups search the same details view. The editor of the first rename may therefore still be among its children when the second lookup runs.

With concrete values, suppose the closed editor still exists and holds 名簿.txt, and the list fails to reopen anything after refusing c-middle.txt. Under the present lines findChild returns the closed editor, ASSERT_NE passes, and Escape is sent to a widget that takes part in no edit. The test stays green although the behaviour it describes is missing. Even when the reopening works, findChild may return the older widget first, so Escape can miss the editor that it is meant to close.

I want Editor to count only a visible line edit. OpenEditor already makes exactly that distinction and takes any const QWidget&, so Editor can pass it the view. Handing over the view and not the whole frame keeps the question narrow: an editor in the tree cannot answer for the list. The alternative of flushing deferred deletions before each lookup would tie the tests to how Qt schedules them, whereas visibility is what the user sees.

The reopening also has a timing side. The comment on AwaitEditor says that a refused name reopens the editor from a timer, yet this test runs processEvents once and looks straight away. With the stricter lookup, a single round of events could turn out to be too short. AwaitEditor polls while the event loop runs, and it works on a view as well as on the frame, so it is the right way to get the reopened editor here. Its comment should mention that use.

Once the reopened editor is in hand, its text is worth checking. For the refused c-middle.txt the editor should hold c-middle.txt, while a leftover would hold 名簿.txt, so the text separates the two cases independently of visibility. The refused rename must also leave the file on the server as 名簿.txt, next to the existing check that c-middle.txt is still there. After Escape, I let the events run and expect no open editor in the details view, so that the tree's edit starts from a clean state.

The two accepted renames deserve the same care. Before the new text is set, the editor should show the present name, b-small.txt in the list and Zfolder in the tree, which proves that F2 has opened the edit on the right item. After Return it should no longer be open. I keep setText for the new names, because QTest's key clicks turn each character into a Latin-1 one and would not carry 名簿 or 行事.

The tree needs one more step. Clicking the school folder selects it but does not by itself expand it, and the tree's editor now has to be visible to be found. Selecting Zfolder probably scrolls to it and opens its parents, but I would rather not rest the check on that. Expanding the item of school before looking up Zfolder settles it. The order matters, because expanding may rebuild the children, so the handle should be taken afterwards.

PupilIsToldWhyARenameCannotStart is the opposite case. There Editor is used to show that nothing was opened, and a visibility filter would weaken that: an editor that opened and closed at once would slip through. No edit has been started in that icon view before, so not even a closed line edit belongs there. I therefore keep the plain findChild in that test. I also let the events run first, so that an editor opened with a delay would be caught, and I repeat the check after the refused new folder.

All of this concerns what the tests observe; the views themselves need no change. The other tests that work with editors go through OpenEditor or AwaitEditor directly, as far as I know, and AwaitEditor keeps its signature and its waiting. The check to watch is the reopened text after the direct OnEndLabelEdit call. It relies on the list, and not the code around the editor, reopening the edit, which is probably so because CFileListView has its own private EditLabel that takes a starting text.

@@ -52,11 +52,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2),
                           QApplication::doubleClickInterval() + 10);
     }
-    // Finds a line edit at any depth below the view, since an item's editor is a child of the
-    // viewport and not of the view. Null means that no edit is going on.
-    QLineEdit* Editor(QWidget* view) { return view->findChild<QLineEdit*>(); }
+    // The open editor at any depth below the view, since an item's editor is a child of the
+    // viewport and not of the view. A closed editor can stay among the children until it is
+    // deleted, so only a visible one counts. Null means that no edit is going on.
+    static QLineEdit* Editor(const QWidget* view) { return OpenEditor(*view); }
     // The editor that opens once the events of the moment have run (a
-    // refused name reopens it from a timer).
+    // refused name reopens it from a timer). It is looked for below the
+    // widget given, which may be the frame or one of its views.
     static QLineEdit* AwaitEditor(const QWidget& frame) {
         QLineEdit* editor = nullptr;
         // Each poll stores what it found, so when the wait succeeds editor holds the open one. The
@@ -171,9 +173,13 @@
     QTest::keyClick(list.DetailsView(), Qt::Key_F2);
     QLineEdit* editor = Editor(list.DetailsView());
     ASSERT_NE(editor, nullptr);
+    // The present name shows that the edit has begun on the selected row.
+    EXPECT_EQ(editor->text(), QString::fromUtf8("b-small.txt"));
     editor->setText(QString::fromUtf8("名簿.txt"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    // The accepted name ends the edit. The closed editor may still exist, but it is not open.
+    EXPECT_EQ(Editor(list.DetailsView()), nullptr);
     // Both paths are checked, as a copy under the new name would leave the old file in place.
     EXPECT_TRUE(Server().Exists("dx/1/typ/school/名簿.txt"));
     EXPECT_FALSE(Server().Exists("dx/1/typ/school/b-small.txt"));
@@ -190,24 +196,37 @@
     boxes.clear();
     EXPECT_FALSE(list.OnEndLabelEdit(row, QString::fromUtf8("c-middle.txt")));
     ASSERT_EQ(boxes.size(), 1u);
-    QApplication::processEvents();
-    ASSERT_NE(Editor(list.DetailsView()), nullptr);
-    // Ends the reopened edit without a name, so that no editor is left over when the tree's own
+    // The editor comes back from a timer, so it is waited for.
+    QLineEdit* reopened = AwaitEditor(*list.DetailsView());
+    ASSERT_NE(reopened, nullptr);
+    // The refused name tells this editor from the one of the rename before, which held the name
+    // that was accepted.
+    EXPECT_EQ(reopened->text(), QString::fromUtf8("c-middle.txt"));
+    // Ends the reopened edit without a name, so that no editor is left open when the tree's own
     // edit starts.
-    QTest::keyClick(Editor(list.DetailsView()), Qt::Key_Escape);
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(list.DetailsView()), nullptr);
+    // Both files are still there under their own names.
     EXPECT_TRUE(Server().Exists("dx/1/typ/school/c-middle.txt"));
+    EXPECT_TRUE(Server().Exists("dx/1/typ/school/名簿.txt"));
 
     // A folder renamed in the tree.
     CFolderTreeView& tree = *frame->TreeView();
+    // The parent is expanded first, so that the folder has a row on which its editor can be seen.
+    // The folder is looked up only afterwards, in case expanding lists the children anew.
+    tree.ItemOf(school)->setExpanded(true);
     const TreeItem folder = FindChild(tree, school, "Zfolder");
     ASSERT_NE(folder, kNoTreeItem);
     tree.SelectItem(folder);
     QTest::keyClick(&tree, Qt::Key_F2);
     QLineEdit* treeEditor = Editor(&tree);
     ASSERT_NE(treeEditor, nullptr);
+    EXPECT_EQ(treeEditor->text(), QString::fromUtf8("Zfolder"));
     treeEditor->setText(QString::fromUtf8("行事"));
     QTest::keyClick(treeEditor, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(Editor(&tree), nullptr);
     EXPECT_TRUE(Server().Exists("dx/1/typ/school/行事"));
     // The item handle taken before the rename still leads to the folder, now under its new name.
     EXPECT_EQ(tree.GetItemNode(folder)->GetName(), S("行事"));
@@ -246,10 +265,16 @@
     EXPECT_EQ(boxes, (Names{S("この場所では、生徒が名前を変更することはできません。")}));
     // The box comes instead of the editor, so the pupil never types a name that would then be
     // refused.
-    EXPECT_EQ(Editor(list.IconView()), nullptr);
+    // No edit has been started in this view before, so not even a closed editor may be found.
+    // The events run first, as an editor could also open from a timer.
+    QApplication::processEvents();
+    EXPECT_EQ(list.IconView()->findChild<QLineEdit*>(), nullptr);
     boxes.clear();
     list.OnCommand(ID_NEW_FOLDER);
     EXPECT_EQ(boxes, (Names{S("この場所では、生徒がフォルダを作成することはできません。")}));
+    // The refused folder gets no editor for its name either.
+    QApplication::processEvents();
+    EXPECT_EQ(list.IconView()->findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(ViewsTest, ContextMenusCarryTheirItemsAndStates) {
